The two market modes of the room list page are a dead end when their market request goes wrong. While the request runs, and after it fails, the page shows a title and a background with no explanation. A reply without markets leaves an empty strip and a search header above an empty area. In each case the user has to leave the page and open it again. The page should say whether the markets are loading, failed to load or came back empty. After a failure or an empty reply, a tap should ask again. Text typed into the header meanwhile should apply once markets arrive.

In the market modes `viewDidLoad` sets a title, calls `requestMarkets` and returns. Everything else on the page comes from the reply handler: the tab strip, the search header and the scroll view with one list per market. If no usable reply comes, there is no later moment at which the page could be completed.

There are three situations to separate. While the request is running, `tabView` and `scroll` are null and the user sees only a background. When the request fails, the failure handler is an empty lambda, so the page stays in that state for good. When the reply has no `Data`, or `Data` has no rows, `titles` and `markets` are both empty. The strip, the header and the scroll view are still built, but there is nothing in them.

The third situation also affects searching. The header is on screen and its delegate is the page, but `searchTarget` finds no list, so `setSearchKey` and `goToSearchWithKey` do nothing. That is harmless today because no list can ever appear on that page. As soon as the page can ask again, the dropped key matters: the header would show text that the new list knows nothing about.

What I want is one view that stands where the lists would be and knows which of the three situations applies. A `Button` subclass local to this file fits well. It already has a title, a highlighted colour and a tap action, and the page builds its tabs and its back button from the same class. I call it `MarketNotice` and give it a `Phase` of `Loading`, `Failed` or `Empty`, each with its own text.

The alternative would be new members on the controller for the notice and the pending key. That means changing the class declaration for state that only matters until the lists exist. The notice can hold both the phase and the key, and the page finds it among the direct subviews of its view with a small helper, `marketNotice`. I check `isViewLoaded` there, because `view()` loads the view on first use and a search call should not trigger that.

I also considered sending the request again automatically after a failure. That needs a delay and a limit, and it still leaves the user without an explanation while it goes on. A tap is simpler and leaves the decision to the user. To keep taps from stacking up requests, the notice takes no touches in the `Loading` phase, and its `retry` method returns early in that phase as well.

Ownership needs some care. The notice belongs to the page's view, so its retry block holds the page weakly, just as the reply handler does. The block keeps the market ids as a `std::string`, because `requestMarkets` receives a bare `const char*` and the tap can come much later. `retry` calls the block from a local copy, since a reply that arrives during the call would remove the notice from the page and could free it.

`requestMarkets` becomes the single entry for both the first attempt and every retry. It creates the notice if there is none, sets it to `Loading` and then sends the same parameters as before. The notice is in place before the request goes out, so the order still holds if a handler runs at once.

The reply handler must now cope with a second run, which happens when an empty reply is followed by a retry. The old strip and the old scroll view have to go, otherwise the new ones would be stacked on top of them. The container with the search header should stay, because it holds whatever the user has typed. So I take the container from the superview of the old `tabView`, remove only the strip, and insert the new strip at index 0. On a first reply there is no container yet and it is built with the same frames as today, with the strip before the header.

For the search key, `setSearchKey` stores it on the list when there is one and on the notice otherwise. `goToSearchWithKey` then becomes a call to `setSearchKey` followed by a request if a list exists, which is what it does today for a page with lists. When markets arrive, the handler passes a non-empty stored key to `setSearchKey`, which now reaches the list on show. `BaseTableView` does its automatic first refresh after the first layout, so the key should be set before that load is sent.

As an example, take a screen of 320 by 568. Today a failed request leaves the view without any subview from this code. With the change it holds one notice at y 88, 320 wide and 416 high, which is 568 minus 152 and the same area the scroll view takes. It reads "市场加载失败，点击重试". A tap switches it to "正在加载市场..." and sends the ids "1001" again.

As a second example, an empty reply arrives and the user types "au". At present the strip and the header are built, and the key is lost because there is no list. With the change the same views are built, the notice moves to the front with "暂无市场，点击重试" and remembers "au". If a retry then brings two markets, the header stays with its text, the notice disappears, and list 1731 starts with "au" as its `searchKey`. List 1732 keeps an empty key, since header searches still go only to the list on show.

For a first reply that contains markets, the result should be the same as now. The notice is removed, so the page's view holds the container and the scroll view in that order, and the tags are untouched. That matters because the existing tests look lists up through `listWithTag` with 1731 and 1732. With an empty reply `listWithTag(1731)` still gives null.

Tests should pin down each phase and the way out of it. After a failure there should be a button with the failure text, and tapping it should send exactly one more request with the same `MarketId`. After an empty reply followed by a good one, the page's view should hold one container and one scroll view, with the header being the same object as before. A key typed on the empty page should arrive at the first list. A reply or a failure after the page is gone should still do nothing, which the weak capture in both handlers covers.

@@ -4,10 +4,17 @@
  * request their markets and build a tab strip and one list per market from the reply. Tabs and
  * market pages are matched by index through their tags, and lastButtonTag remembers the selected
  * tab for both tapping and swiping. Searches from the header go to the list that is on show.
+ * As long as a market page has no lists, a notice in their place says whether the markets are
+ * being loaded, could not be loaded or came back empty. In the last two cases a tap on the notice
+ * asks for them again.
  */
 #include "directory/PlayListViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/RequestManage.h"
 #include "platform/ui/Animation.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr double kPlayListStrip = 44;
+// The tab strip and the search header of a market page, 44 each. The lists start below them.
+constexpr double kMarketTop = 88;
+// What the screen height loses to the lists of a market page: kMarketTop and the 64 above the
+// page's view.
+constexpr double kMarketChrome = kMarketTop + 64;
 
 Size playListScreen() {
     return Screen::main().size();
@@ -31,6 +43,93 @@
     list.setTimeKey("playRondTableViewTime");
     list.setPullDownBlock([](BaseTableView& t) { t.sentRequest(); });
     list.setPullUpBlock([](BaseTableView& t) { t.sentMoreRequest(); });
+}
+
+// The markets of a reply. Names and ids are collected in the same pass, so index i means the same
+// market in both vectors. Tab i and page i rely on that.
+struct Markets {
+    std::vector<std::string> titles;
+    std::vector<int64_t> ids;
+};
+
+// A reply without Data leaves both vectors empty, just like one whose Data has no rows.
+Markets readMarkets(const Value& reply) {
+    Markets markets;
+    if (const List rows = reply["Data"].asList()) {
+        for (const auto& row : *rows) {
+            markets.titles.push_back(row["MarketName"].description());
+            markets.ids.push_back(row["MarketId"].integerValue());
+        }
+    }
+    return markets;
+}
+
+// Stands where the market lists go for as long as there are none. It says why they are missing,
+// and a tap anywhere on it asks for the markets again, except while a request is running.
+class MarketNotice : public Button {
+  public:
+    enum class Phase { Loading, Failed, Empty };
+
+    explicit MarketNotice(const Rect& frame) : Button(frame) {
+        setTitleColor(Color::black());
+        setTitleColor(Color::red(), ControlStateHighlighted);
+        titleLabel().setFont(Font::boldSystem(14));
+        // No shared_ptr to the notice exists yet, so the action takes `this`. The notice owns the
+        // action, so the pointer does not outlive it.
+        addAction(ControlEventTouchUpInside, [this](Control&) { retry(); });
+        setPhase(Phase::Loading);
+    }
+
+    // The key typed into the search header while there is no list to store it in.
+    std::string searchKey;
+
+    void setRetryBlock(std::function<void()> b) { retryBlock_ = std::move(b); }
+
+    void setPhase(Phase p) {
+        phase_ = p;
+        const std::string text = textFor(p);
+        setTitle(text);
+        setAccessibilityLabel(text);
+        // One request at a time: there is nothing to tap until the running one has ended.
+        setUserInteractionEnabled(p != Phase::Loading);
+    }
+
+    const char* className() const override { return "MarketNotice"; }
+
+  private:
+    static const char* textFor(Phase p) {
+        switch (p) {
+            case Phase::Loading:
+                return "正在加载市场...";
+            case Phase::Failed:
+                return "市场加载失败，点击重试";
+            case Phase::Empty:
+                return "暂无市场，点击重试";
+        }
+        return "";
+    }
+
+    void retry() {
+        if (phase_ == Phase::Loading) return;
+        // A reply takes the notice off the page and may free it, so the block runs from a copy and
+        // no member is used after it.
+        const std::function<void()> block = retryBlock_;
+        if (block) block();
+    }
+
+    Phase phase_ = Phase::Loading;
+    std::function<void()> retryBlock_;
+};
+
+// The notice of a page, or null when the page has none. The test for a loaded view matters because
+// view() would load it.
+std::shared_ptr<MarketNotice> marketNotice(PlayListViewController& page) {
+    if (!page.isViewLoaded()) return nullptr;
+    const std::shared_ptr<View> root = page.view();
+    for (const auto& v : root->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<MarketNotice>(v)) return notice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +209,8 @@
         }
         case 2:
             setTitle("贵金属");
-            // No list exists yet when viewDidLoad returns from here. Until the reply arrives
+            // No list exists yet when viewDidLoad returns from here, just the notice that
+            // requestMarkets puts up. Until a reply arrives, and so also after a failed request,
             // tabView and scroll are null, which is why the tab and search methods test them.
             requestMarkets("1001");
             return;
@@ -133,38 +233,72 @@
 
 // Asks for the markets in a comma-separated id list and builds the rest of the page from the
 // reply. The reply may come after the page has been popped, so it holds the page weakly and does
-// nothing once it is gone. If the request fails, the page keeps just its title and background.
+// nothing once it is gone. The notice covers the time without lists: it is put up by the first
+// call, stays after a failure or an empty reply, and calls this method again when it is tapped.
 void PlayListViewController::requestMarkets(const char* ids) {
     std::weak_ptr<PlayListViewController> weak = self();
+    auto notice = marketNotice(*this);
+    if (!notice) {
+        const Size size = playListScreen();
+        notice = std::make_shared<MarketNotice>(
+            Rect{0, kMarketTop, size.width, size.height - kMarketChrome});
+        // The page's view owns the notice, so the block holds the page weakly. It keeps its own
+        // copy of the ids, because the tap may come long after this call.
+        notice->setRetryBlock([weak, again = std::string(ids)] {
+            if (auto s = weak.lock()) s->requestMarkets(again.c_str());
+        });
+        view()->addSubview(notice);
+    }
+    // Set before the request is sent, so that its outcome always has the last word.
+    notice->setPhase(MarketNotice::Phase::Loading);
     RequestManage::requestWithParams(
         Dictionary::make({{"MarketId", ids}, {"EditTime", "0"}}), RequestManage::endpointURL(),
         "50511",
         [weak](const Value& reply) {
             auto s = weak.lock();
             if (!s) return;
-            std::vector<std::string> titles;
-            std::vector<int64_t> markets;
-            // Names and ids are collected in the same pass, so index i means the same market in
-            // both vectors. Tab i and page i rely on that. A reply without Data leaves both empty,
-            // and the strip and header are still built.
-            if (const List rows = reply["Data"].asList()) {
-                for (const auto& row : *rows) {
-                    titles.push_back(row["MarketName"].description());
-                    markets.push_back(row["MarketId"].integerValue());
-                }
+            // Without markets the strip, the header and the page area are still built, and the
+            // notice lies over the page area.
+            const Markets markets = readMarkets(reply);
+            // A retry after an empty reply finds the views of that reply in place. The strip and
+            // the page area are replaced, while the container stays, because its header holds what
+            // the user has typed.
+            std::shared_ptr<View> top;
+            if (s->tabView) {
+                top = s->tabView->superview();
+                s->tabView->removeFromSuperview();
             }
-            s->initTopTabbarMetal(titles);
-            const double w = playListScreen().width;
-            auto top = std::make_shared<View>(Rect{0, 0, w, 88});
-            top->setBackgroundColor(Color::clear());
-            // The strip takes 0 to 44 and the search header 44 to 88, so the pages start at the
-            // container's height of 88.
-            top->addSubview(s->tabView);
-            top->addSubview(s->searchHeader(Rect{0, 44, w, 44}));
-            s->view()->addSubview(top);
-            s->initScrollView(top->frame().height(), markets);
+            if (s->scroll) s->scroll->removeFromSuperview();
+            s->initTopTabbarMetal(markets.titles);
+            if (!top) {
+                const double w = playListScreen().width;
+                top = std::make_shared<View>(Rect{0, 0, w, kMarketTop});
+                top->setBackgroundColor(Color::clear());
+                // The strip takes 0 to 44 and the search header 44 to 88, so the pages start at
+                // the container's height of 88.
+                top->addSubview(s->searchHeader(
+                    Rect{0, kPlayListStrip, w, kMarketTop - kPlayListStrip}));
+                s->view()->addSubview(top);
+            }
+            top->insertSubview(s->tabView, 0);
+            s->initScrollView(top->frame().height(), markets.ids);
+            auto shown = marketNotice(*s);
+            if (!shown) return;
+            if (markets.ids.empty()) {
+                shown->setPhase(MarketNotice::Phase::Empty);
+                // The page area has just been added above the notice and would take its taps.
+                s->view()->bringSubviewToFront(shown.get());
+                return;
+            }
+            shown->removeFromSuperview();
+            // The lists exist now, so the key reaches the one on show, in time for its first load.
+            if (!shown->searchKey.empty()) s->setSearchKey(shown->searchKey);
         },
-        [](const Status&) {});
+        [weak](const Status&) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (auto shown = marketNotice(*s)) shown->setPhase(MarketNotice::Phase::Failed);
+        });
 }
 
 void PlayListViewController::backAction() {
@@ -237,7 +371,7 @@
 // the offset divided by the screen width serve as the page index elsewhere.
 void PlayListViewController::initScrollView(double y, const std::vector<int64_t>& ids) {
     const Size s = playListScreen();
-    scroll = std::make_shared<ScrollView>(Rect{0, y, s.width, s.height - 152});
+    scroll = std::make_shared<ScrollView>(Rect{0, y, s.width, s.height - kMarketChrome});
     scroll->setBackgroundColor(Color::clear());
     scroll->pagingEnabled = true;
     scroll->showsHorizontalScrollIndicator = false;
@@ -321,7 +455,7 @@
 
 // In the market modes the page is taken from the scroll offset, so the search follows what is on
 // screen. It is null until the markets have arrived, and also when there were none, so callers
-// must test it.
+// must test it. The notice is on the page in both cases and can keep a key for later.
 std::shared_ptr<PlayingTableView> PlayListViewController::searchTarget() const {
     if (typeList == 2 || typeList == 3) {
         if (!scroll) return nullptr;
@@ -331,14 +465,17 @@
 }
 
 // Stores the key while the user is typing and sends nothing; goToSearchWithKey stores it and also
-// reloads the list.
+// reloads the list. On a market page without lists the notice keeps the key, and requestMarkets
+// hands it to the first list once there is one.
 void PlayListViewController::setSearchKey(const std::string& key) {
-    if (auto list = searchTarget()) list->searchKey = key;
-}
-
-void PlayListViewController::goToSearchWithKey(const std::string& key) {
     if (auto list = searchTarget()) {
         list->searchKey = key;
-        list->sentRequest();
-    }
-}
+    } else if (auto notice = marketNotice(*this)) {
+        notice->searchKey = key;
+    }
+}
+
+void PlayListViewController::goToSearchWithKey(const std::string& key) {
+    setSearchKey(key);
+    if (auto list = searchTarget()) list->sentRequest();
+}
